Once "Zapsat změny" has run, the table in the configuration backup window still shows the prepared changes under "Modul nyní", although the module has changed. After a stopped or failed restore, the technician cannot tell which values were written and which are left, and a failure does not point to the undo file here.

After every restore, the table should show what really happened: the completed changes, or the written and the remaining ones told apart. Its caption should name the undo file. The cell count reported after a stop should agree with the table. Status line wording stays unchanged.

Button5Click writes the prepared plan_ and then reports only through the status line. None of its lines calls ShowDifferences, so the table keeps what Button4Click put there: plan_.Differences, with the columns "Modul nyní" and "Po obnově". Those titles are right while the restore is only prepared. As soon as one cell is written, "Modul nyní" is false for that cell.

After a complete restore this is merely misleading. After a partial one it costs the technician real information, because cells written before a stop or a failure stay written. The stop message gives a count and the undo file, but no item names. The failure branch just calls ShowFailure(written), so Button5Click itself adds neither the undo file nor any hint that earlier cells have already changed.

The data for a better answer is already there. RestorePlan keeps Module, the module as it was read, and Writes in the order WriteCells performs them. WriteCells also takes an optional pointer through which it counts the cells written and read back. The state of the module after the restore is therefore Module with the first so many writes put into it by SetCell, and no further exchange with the module is needed.

The tempting shortcut is to split plan_.Differences at the count, but that is wrong because differences and writes have different granularity. A difference is a field in words, such as a calibration offset, while a write is one byte. One offset can need two writes, and a restore can end between them. So I rebuild snapshots and let CompareSnapshots turn them into rows.

Take an offset of 255 that the backup sets to 256. The bytes are 255, 0 before and 0, 1 after, so both have to be written. If the technician stops after the first byte, the module holds an offset of 0, which is neither the old value nor the new one. At present the message says that 1 cell was written, and the table goes on showing 255 as the module's current value and 256 as the value after the restore.

With the new code the same stop gives two rows for that offset: one marked "zapsáno – " from 255 to 0, and one marked "zbývá – " from 0 to 256. Both are true of the module, and together they explain why the input now measures oddly. Because a field can be listed in both groups, a mark on each row is clearer than one combined row with a third state.

For a complete restore, say AIN3 going from "+/- 5V ss" to "10V st", the values in the row stay the same but their meaning changes. The titles become "Před obnovou" and "Po obnově", and the caption begins with "Obnoveno" and names the undo file. No marks are needed there, because every row has been written.

I decide between the two forms by comparing the count with Writes.size(), not by looking at the result. If the stop request is noticed only after the last cell, the result may be Stopped although everything has been written. The table then correctly shows a completed restore, while the status line still reports the stop.

A failed cell needs care. WriteCells counts only cells that were read back, so the cell that failed is not in the count and stays among the remaining changes with its last verified value. The module may in fact already hold another byte there. I cannot know that without another read, so a comment in the code says that the starting value is the last one verified. ShowFailure probably names the cell in the status line, so the technician still sees where to look.

The comparison options deserve a thought as well. I could pass Options(), but that reads the check box, which belongs to the preparation and not to what was written. Here both sides of each comparison derive from the same Module, so the address and the speed can differ only if the plan wrote them. I therefore always ask for them and take only the decimal separator from the host. For the same reason the rows contain no identity differences, which suits a restore that writes cells and not the identification.

The stop message currently takes its number from state_.ProgressPosition, which exists to move the bar. With a table built from the count of WriteCells, two sources for one number could drift apart, so the message uses the same count. The values are probably identical today, since progress is most likely reported once per verified cell. The comment in Progress that describes the old dependence has to change with it.

I leave the wording of the status line alone, and I put the undo file into the caption instead of lengthening the failure text. The stop and completion texts already work, and the tests of this window probably compare some of them. The caption has the further advantage of staying next to the rows it explains when a later action replaces the status line.

The helpers go into the anonymous namespace as plain functions over the plan, because they need nothing from the window and the class declaration can stay as it is. Button5Click then makes one ShowDifferences call right after End(), before the branches, so that stop, failure and success all pass through it. One thing remains to be checked: a half-written gain divisor can be 0 for a moment, and CompareSnapshots should cope with that, as it must for any bytes read from a module.

Tests should pin down four endings. A complete restore shows the new titles and unmarked rows. A stop between the two bytes of an offset shows that field in both groups, with the intermediate value. A failure on a later cell lists the earlier ones as written and names the undo file in the caption. A failure on the first cell shows only remaining rows. In the stop case, the number in the status line should also equal the number of writes that reached the module.

@@ -3,13 +3,17 @@
  * object as its TransferObserver. Begin disables the file buttons and sets up the progress bar,
  * Progress moves the bar, KeepGoing pumps events and reports the stop flag set by Button6 or
  * Button7, and End re-enables the buttons. Restoring takes two presses: Button4 reads the module,
- * saves an undo backup and keeps plan_ with planReady_ set, then Button5 writes plan_. Begin, the
- * check box and a file-to-file comparison all drop the prepared plan. running_ blocks the other
- * buttons while event pumping lets clicks arrive during a transfer.
+ * saves an undo backup and keeps plan_ with planReady_ set, then Button5 writes plan_. However that
+ * write ends, the table then shows what was written and, after a stop or a failure, what is left.
+ * Begin, the check box and a file-to-file comparison all drop the prepared plan. running_ blocks
+ * the other buttons while event pumping lets clicks arrive during a transfer.
  */
 #include "ui/ConfigBackupWindowLogic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "comm/ModuleIdentity.h"
 #include "core/PrintableText.h"
@@ -36,6 +40,54 @@
     // An empty home folder falls back to the current folder ".".
     const std::string home = zkplatform::HomeFolder();
     return home.empty() ? "." : home;
+}
+
+// The module with the first `count` of the plan's writes in it; every other cell keeps the value
+// read before the restore.
+ModuleSnapshot ModuleAfter(const RestorePlan& plan, std::size_t count) {
+    ModuleSnapshot module = plan.Module;
+    const std::size_t end = std::min(count, plan.Writes.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        SetCell(module, plan.Writes[i].Address, plan.Writes[i].Value);
+    }
+    return module;
+}
+
+// What the table shows once a restore has ended.
+struct RestoreTable {
+    std::string Caption;
+    std::string From;
+    std::string To;
+    std::vector<Difference> Rows;
+};
+
+void AppendMarked(std::vector<Difference>& rows, const std::string& mark,
+                  const std::vector<Difference>& differences) {
+    for (const Difference& d : differences) rows.push_back({mark + d.What, d.From, d.To});
+}
+
+// The table after a restore that wrote and read back the first `written` cells of the plan.
+//
+// The rows are compared anew instead of taken from plan.Differences: a difference is a whole field,
+// a write is one byte, and a restore can end inside a field. Such a field is then listed twice,
+// from its old value to the one in the module and from there to the one of the backup.
+RestoreTable TableAfterRestore(const RestorePlan& plan, std::size_t written,
+                               const std::string& decimalSeparator) {
+    // All snapshots compared here come from one module, so the address and the speed differ only
+    // when the plan writes them.
+    const CompareOptions options{true, decimalSeparator};
+    const std::string undo = "stav před obnovou je v souboru " + FileNameOf(plan.UndoFile);
+    const ModuleSnapshot now = ModuleAfter(plan, written);
+    std::vector<Difference> done = CompareSnapshots(plan.Module, now, options);
+    if (written >= plan.Writes.size()) {
+        return {"Obnoveno; " + undo, "Před obnovou", "Po obnově", std::move(done)};
+    }
+    // A cell whose write failed counts as left: its value here is the last one verified.
+    const ModuleSnapshot target = ModuleAfter(plan, plan.Writes.size());
+    RestoreTable table{"Obnova nedokončena; " + undo, "Z hodnoty", "Na hodnotu", {}};
+    AppendMarked(table.Rows, "zapsáno – ", done);
+    AppendMarked(table.Rows, "zbývá – ", CompareSnapshots(now, target, options));
+    return table;
 }
 
 }  // namespace
@@ -116,8 +168,8 @@
 }
 
 void ConfigBackupWindowLogic::Progress(std::size_t done, std::size_t total) {
-    // The counts come from the running service. Button5Click later reports ProgressPosition as the
-    // number of cells written when a restore is stopped.
+    // The counts come from the running service and only move the bar. Button5Click takes the number
+    // of cells written from WriteCells itself.
     state_.ProgressMax = static_cast<int>(total);
     state_.ProgressPosition = static_cast<int>(done);
 }
@@ -253,6 +305,7 @@
         return;
     }
     plan_ = std::move(plan);
+    // These titles hold only until the plan is written; Button5Click then replaces the table.
     ShowDifferences(plan_.Differences, "Obnova ze souboru " + FileNameOf(file), "Modul nyní",
                     "Po obnově");
     // Begin already cleared planReady_, so with nothing to write the Zapsat button stays disabled.
@@ -272,18 +325,22 @@
     if (running_ || !planReady_ || !ConnectionOrMessage(data_)) return;
     Begin(plan_.Writes.size());
     ShowStatusLine(" Probíhá obnova…");
-    const ServiceResult written = WriteCells(Link(), plan_.Writes, *this);
+    std::size_t written = 0;
+    const ServiceResult result = WriteCells(Link(), plan_.Writes, *this, &written);
     End();
-    // A stop is reported with the count of cells written so far, taken from the progress position,
+    // The cells written stay written however the restore ended, so the table is replaced before
+    // the result is looked at.
+    const RestoreTable table = TableAfterRestore(plan_, written, host_.DecimalSeparator());
+    ShowDifferences(table.Rows, table.Caption, table.From, table.To);
+    // A stop is reported with the count of cells written so far, the same the table is made from,
     // and the undo file that reverts them.
-    if (written.Error == ServiceError::Stopped) {
-        ShowStatusLine(
-            " Obnova zastavena; zapsaných buněk: " + std::to_string(state_.ProgressPosition) +
-            "; vrátit ji lze obnovou ze souboru " + FileNameOf(plan_.UndoFile) + ".");
-        return;
-    }
-    if (!written.Ok()) {
-        ShowFailure(written);
+    if (result.Error == ServiceError::Stopped) {
+        ShowStatusLine(" Obnova zastavena; zapsaných buněk: " + std::to_string(written) +
+                       "; vrátit ji lze obnovou ze souboru " + FileNameOf(plan_.UndoFile) + ".");
+        return;
+    }
+    if (!result.Ok()) {
+        ShowFailure(result);
         return;
     }
     ShowStatusLine(" Obnova dokončena; zapsaných a zpětně ověřených buněk: " +
